In the colour panel tests for where the selection marker ends up, the case tables use a null entry name to carry meaning. In one test null stands for the texture spacer, in the next for a marker that stays parked. The latter also singles out one builder by comparing its name inside the loop, so that row's real expectation is missing from the table. Each row should state its own expected result, with no null to interpret and no builder singled out by name. Everything checked today must still be checked for the same cases.

Two marker tests are table driven, and in both the `entry` field of `Case` is a `const char*` that may be null. The first table's comment says null means the texture spacer, the second table's says null means the marker stays parked. The same field name and the same null therefore carry two unrelated meanings in neighbouring tests. A reader of a row has to go back to the struct, and then to the loop, to learn what the row expects.

In the first test the null saves nothing. The loop turns it back into a name in the expectation, through `k.entry ? k.entry : "TeksturaA99zzzzzz"`, and turns it into the word "spacer" in the trace. Every case there expects the marker to have a parent with a definite name, so there is no absent value to model. Null is only shorthand for one particular string, and the other rows already spell their strings out.

The second test has a real difference between rows. Some garments have a thumbnail for the worn texture and the marker goes there. Others have none, and the marker is left without a parent at `selectorNeutralPosition`. Within that second group there is a further split: the loop checks that the marker is still inactive, except when the builder is "majica08odabrana". That exception is part of what the row expects, yet it is written as a string comparison deep inside the `else` branch.

For the first table I write the spacer's name directly in the two rows that held null. The ternaries then disappear from both the trace and the expectation. Take the row for "majica12odabrana" with a white garment. Today its trace reads "majica12odabrana spacer" and the expected parent is "TeksturaA99zzzzzz". Afterwards the expected parent is the same and the trace reads "majica12odabrana TeksturaA99zzzzzz". That text appears only when a check fails, and it now matches the name being compared.

For the second table I considered keeping the pointer and adding a flag for the inactive check. That would leave null in place and also allow a row that names a thumbnail and sets a flag that has no effect on it. There are exactly three results to tell apart, so a small local `Outcome` enumeration fits better: on the thumbnail, parked, and parked while still hidden. Each row names one of them. Two separate tables and loops would also work, but the setup would then have to be shared or repeated for very little gain.

Once the outcome is explicit, the thumbnail's name no longer needs its own field. In both rows that have one, it is the texture name followed by the garment's item name: "TeksturaA05" and "majica12_fin_sk" give "TeksturaA05majica12_fin_sk", and the trousers row follows the same pattern. I keep the texture name in a local `picture` and use it both for the resource path and for the expected name. The worn texture and the thumbnail we look for then cannot drift apart. The path still comes out as "GenTextures/TeksturaA05".

The row for "majica08odabrana" needs care. Today its null entry leads to the parked checks, and the name comparison then skips the check on `activeSelf()`. It becomes `Outcome::Parked`, which runs the two parked checks and also skips the active one. I do not turn the skip into an assertion that the marker is active. The builder probably does activate it, but the present test makes no such claim, and that would have to be confirmed in the builder first. The comment on `Parked` therefore says that the active state is left open.

The other two parked rows, "majicaBezTeksturaOdabrana" and "pantaloneBezTeskturaOdabrane", become `Outcome::ParkedHidden`. They keep all three checks: no parent, the neutral position, and an inactive marker. The explanation that returning before the activation leaves a hidden marker hidden moves from the loop to the enumerator, where it describes the expectation instead of excusing an exception. The builder names stay exactly as they are spelled, because `BuildColorPanel` selects the builder by that name.

In the loop, the thumbnail case does its two checks and then continues, so the parked checks sit at the loop's own level instead of inside an `else`. `ASSERT_TRUE` still comes before the parent is dereferenced, so a missing parent ends the test as it does now. The garments are still built in the same order. This matters because the part after the loop relies on `lastWasTexture` being true from the earlier cases.

No new include is needed, since `<string>` is already in use for these names. The tests should go on pinning what they pin now: the exact parent name for each placed marker, the position of each parked one, and the hidden state of the two builders that return early. Someone adding a garment then has to choose an outcome for it in the table, and the loop needs no further exception for a new builder that fits one of the three.

@@ -166,7 +166,7 @@
         game::GarmentKind kind;
         const char* item;
         Color colour;
-        const char* entry;  // null: the texture spacer
+        const char* entry;  // name of the entry that ends up with the marker
     };
     const Color white = Color::white();
     const Case cases[] = {
@@ -174,7 +174,7 @@
         {"majica12odabrana", kTop, "majica12_fin_sk", Rgb(36, 136, 150),
          "8 Colormajica12_fin_sk -> 9"},
         // White equals cube 0, the untinted thumbnails and the spacer: the last one wins.
-        {"majica12odabrana", kTop, "majica12_fin_sk", white, nullptr},
+        {"majica12odabrana", kTop, "majica12_fin_sk", white, "TeksturaA99zzzzzz"},
         {"majica08odabrana", kTop, "majica08_skracena_fin_sk", white,
          "1 Colormajica08_skracena_fin_sk -> 0"},
         {"majica08odabrana", kTop, "majica08_skracena_fin_sk", Color(0.96f, 0.007f, 0.02f, 1),
@@ -189,7 +189,7 @@
         {"obuca15odabrana", kShoes, "obuca15_R_fin_sk", Rgb(36, 36, 36),
          "2 Colorobuca15_R_fin_sk -> 0"},
         {"obuca15odabrana", kShoes, "obuca15_R_fin_sk", white, "1 Colorobuca15_R_fin_sk -> 0"},
-        {"obuca03odabrana", kShoes, "obuca03_R_fin_sk", white, nullptr},
+        {"obuca03odabrana", kShoes, "obuca03_R_fin_sk", white, "TeksturaA99zzzzzz"},
         {"obucaBezTeksturaOdabrana", kShoes, "obuca13_R_fin_sk", white,
          "1 Colorobuca13_R_fin_sk -> 0"},
     };
@@ -199,7 +199,7 @@
         &game::Scrolling::curSelectorTop, &game::Scrolling::curSelectorDress,
         &game::Scrolling::curSelectorPants, &game::Scrolling::curSelectorShoes};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.builder) + " " + (k.entry ? k.entry : "spacer"));
+        SCOPED_TRACE(std::string(k.builder) + " " + k.entry);
         GameObject& g = Wear(k.kind, k.item);
         engine::Material& m = ColourMaterial(g, k.kind);
         // A game texture on the garment would send the marker to the texture pass, so it is taken
@@ -212,7 +212,7 @@
         c().BuildColorPanel(k.builder);
         Transform& marker = Marker(k.kind);
         ASSERT_TRUE(marker.parent());
-        EXPECT_EQ(marker.parent()->name(), k.entry ? k.entry : "TeksturaA99zzzzzz");
+        EXPECT_EQ(marker.parent()->name(), k.entry);
         EXPECT_TRUE(Near(marker.localPosition(), {0, 0, 1}));
         EXPECT_TRUE(Near(marker.localScale(), {1.1f, 1.1f, 1.1f}));
         EXPECT_EQ((c().*lastPlaced[k.kind]).get(), &marker);
@@ -225,20 +225,31 @@
 // to the thumbnail of that texture, and in a panel that has none it stays without a parent at the
 // neutral position.
 TEST_F(PanelTest, AWornGameTextureLeavesTheMarkerToTheTexturePass) {
-    auto texture = engine::Resources::Load<engine::Texture>("GenTextures/TeksturaA05");
+    // The worn texture; its thumbnail is named after it and the garment.
+    const std::string picture = "TeksturaA05";
+    auto texture = engine::Resources::Load<engine::Texture>("GenTextures/" + picture);
     ASSERT_TRUE(texture);
+    // Where a build leaves the marker.
+    enum class Outcome {
+        // On the thumbnail of the worn texture.
+        OnThumbnail,
+        // Without a parent at the neutral position; whether it is active is left open.
+        Parked,
+        // Parked, and returning before the activation leaves a hidden marker hidden.
+        ParkedHidden,
+    };
     struct Case {
         const char* builder;
         game::GarmentKind kind;
         const char* item;
-        const char* entry;  // null: the marker stays parked
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"majica12odabrana", kTop, "majica12_fin_sk", "TeksturaA05majica12_fin_sk"},
-        {"pantalone10odabrane", kPants, "pantalone10_fin_sk", "TeksturaA05pantalone10_fin_sk"},
-        {"majica08odabrana", kTop, "majica08_skracena_fin_sk", nullptr},
-        {"majicaBezTeksturaOdabrana", kTop, "majica18_fin_sk", nullptr},
-        {"pantaloneBezTeskturaOdabrane", kPants, "pantalone11_fin_sk", nullptr},
+        {"majica12odabrana", kTop, "majica12_fin_sk", Outcome::OnThumbnail},
+        {"pantalone10odabrane", kPants, "pantalone10_fin_sk", Outcome::OnThumbnail},
+        {"majica08odabrana", kTop, "majica08_skracena_fin_sk", Outcome::Parked},
+        {"majicaBezTeksturaOdabrana", kTop, "majica18_fin_sk", Outcome::ParkedHidden},
+        {"pantaloneBezTeskturaOdabrane", kPants, "pantalone11_fin_sk", Outcome::ParkedHidden},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.builder);
@@ -253,16 +264,15 @@
         c().BuildColorPanel(k.builder);
         EXPECT_TRUE(c().lastWasTexture);
         Transform& marker = Marker(k.kind);
-        if (k.entry) {
+        if (k.outcome == Outcome::OnThumbnail) {
             ASSERT_TRUE(marker.parent());
-            EXPECT_EQ(marker.parent()->name(), k.entry);
-        } else {
-            EXPECT_FALSE(marker.parent());
-            EXPECT_TRUE(Near(marker.position(), c().selectorNeutralPosition));
-            // Returning before the activation leaves a hidden marker hidden.
-            if (std::string(k.builder) != "majica08odabrana") {
-                EXPECT_FALSE(marker.gameObject().activeSelf());
-            }
+            EXPECT_EQ(marker.parent()->name(), picture + k.item);
+            continue;
+        }
+        EXPECT_FALSE(marker.parent());
+        EXPECT_TRUE(Near(marker.position(), c().selectorNeutralPosition));
+        if (k.outcome == Outcome::ParkedHidden) {
+            EXPECT_FALSE(marker.gameObject().activeSelf());
         }
     }
     // A texture that is not one of the game's is matched by colour.
